What assistive technology is told about a ClickLabel does not always match what the user sees and can do. Its default name contains the raw markup of rich or Markdown text, and any line break other than a carriage return plus line feed. A disabled link still offers a press action and can be clicked through it, and no key is reported for that action. Calling setLink on a live label tells nobody, and a focused link turned back into plain text keeps the focus. Please make the accessible description follow the displayed text and the label's real state.

AccessibleClickLabel is the whole of what a screen reader learns about a ClickLabel, and its comment promises the text "read as one line". The code keeps that promise for one spelling of a line break only. When no accessible name is set, it takes label()->text() and replaces the "\r\n" pairs, so a lone line feed, a lone carriage return and the Unicode separators all pass through.

The same line has a second problem, because QLabel::text() returns the source string and not what is painted. A QLabel with the default AutoText format renders "<b>Update</b> ready" as two words, yet the name today is "<b>Update</b> ready", tags included. Markdown has the same flaw when the label's format asks for it.

For the name I want two small steps: first get the displayed text, then flatten it. The first step has to make the same choice as QLabel: RichText is always HTML, AutoText is HTML when Qt::mightBeRichText says so, MarkdownText goes through the Markdown reader, and anything else is returned untouched. QTextDocument does the conversion, which is safer than stripping tags by hand, because it also resolves entities and turns paragraphs into line breaks.

The flattening step keeps the present replacement of "\r\n" and runs it first, so a pair still becomes one space and not two. It then turns each remaining break character into a space. I considered QString::simplified(), which is shorter, but it also trims the ends and collapses runs of spaces. Today "a\r\n\r\nb" gives "a  b" with two spaces, and there is no reason to change that result here.

With those steps, "Line one\nLine two" changes from a name that still contains the line feed to "Line one Line two". The bold example becomes "Update ready". A plain string without breaks, such as "Settings", is the same before and after. An explicitly set accessible name does not enter this branch at all, so it is still passed through QAccessibleWidget::text.

The actions have a different fault. Both actionNames and doAction ask only whether the label is a link. Qt does not deliver mouse or key input to a disabled widget, but doAction calls label()->click() directly, and click() emits clicked() without further checks. A screen reader can therefore trigger a link that is greyed out for everyone else. One shared condition, link and enabled, should decide both methods, so that the offered action and the accepted action cannot drift apart.

I put that condition in the accessible class and not in ClickLabel::click(). The latter is a public function that program code may call on purpose, and its meaning should not change because of a fault in the accessibility path. For an enabled link the list of actions is still the press action alone, and a plain label still offers none.

A link is documented as a Tab stop that Enter clicks, yet nothing reports that key for the press action, so the query falls to the base class, which has no bindings to give. Overriding keyBindingsForAction answers it. I report both Qt::Key_Return and Qt::Key_Enter in native text, since a keyboard can have both and the key handler probably accepts both; that is worth checking against keyPressEvent. Other action names, and labels that cannot be pressed, still get the base class answer.

The last part is setLink. It stores the flag and sets the focus policy, but an accessible client that has already read the label gets no sign that its linked and focusable states differ now. A QAccessibleStateChangeEvent with exactly those two bits states what changed. It should go out only when the flag really changes, because a repeated setLink(true) is no news. The focus policy, however, is still set on every call, so a caller who relies on setLink to restore it gets what it gets today.

Setting the policy to Qt::NoFocus does not take the focus away from a widget that already has it. A focused link that becomes plain text therefore stays the focus widget, although it is no longer a Tab stop, and it probably keeps its focus frame as well. I prefer focusNextChild() over a bare clearFocus(), because it leaves a keyboard user near the same place instead of at the start of the window. It may find no other widget to go to, or QLabel may keep the focus for an anchor inside rich text, so I test the focus widget again afterwards and clear the focus if it is still this label.

For that test I compare window()->focusWidget() with this, not hasFocus(). In an inactive window hasFocus() is false, but the window still remembers the label and would give it the focus back on activation. The order matters too: the policy must already be Qt::NoFocus when the focus moves on, and the accessibility event should come last, so that a client that queries the label in response finds the final state.

Tests should pin the name for "\r\n", "\n", bold HTML and Markdown, and for a plain-text label whose text merely looks like markup, which must keep its angle brackets. A disabled link should list no actions and emit no clicked() from doAction, while an enabled one still emits it once. For setLink, a test can focus a link beside another focusable widget, turn the link off, and expect the focus on the neighbour. A second case without a neighbour should end with no focus widget. An accessibility update handler can confirm one state change for a real change and none for a repeated value.

@@ -2,19 +2,51 @@
 
 #include "AccessibleFactory.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace zelvato {
 
 namespace {
 
-// What a screen reader is told of a ClickLabel: its text, read as one line, and for a link the
-// link role and a press action.
+// The text as the label shows it, without the markup it may be written in. Which text is markup
+// is decided as QLabel decides it.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    return text;
+}
+
+// The text with a space for each line break, however the break is written.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// What a screen reader is told of a ClickLabel: the text it shows, read as one line, and for a
+// link the link role and, while it is enabled, a press action with the keys that do the same.
 class AccessibleClickLabel : public QAccessibleWidget {
 public:
     explicit AccessibleClickLabel(ClickLabel* label)
@@ -32,21 +64,31 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text().replace(QLatin1String("\r\n"), QLatin1String(" "));
+            return OneLine(ShownText(*label()));
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
-        return label()->isLink() ? QStringList{pressAction()} : QStringList{};
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!canPress() || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                           QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
     }
 
     void doAction(const QString& actionName) override {
-        if (label()->isLink() && actionName == pressAction())
+        if (canPress() && actionName == pressAction())
             label()->click();
     }
 
 private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+
+    // A disabled link gets no mouse or key input, so it takes no press from here either.
+    bool canPress() const { return label()->isLink() && label()->isEnabled(); }
 };
 
 } // namespace
@@ -56,8 +98,26 @@
 }
 
 void ClickLabel::setLink(bool link) {
+    const bool changed = link_ != link;
     link_ = link;
     setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
+    if (!changed)
+        return;
+
+    // The new policy does not take away a focus the label already has, or has in a window that
+    // is not active now. Hand it on, or drop it when nothing else takes it.
+    if (!link && window()->focusWidget() == this) {
+        focusNextChild();
+        if (window()->focusWidget() == this)
+            clearFocus();
+    }
+
+    // The bits set are the states that changed, not their new values.
+    QAccessible::State states;
+    states.linked = true;
+    states.focusable = true;
+    QAccessibleStateChangeEvent change(this, states);
+    QAccessible::updateAccessibility(&change);
 }
 
 bool ClickLabel::event(QEvent* event) {
